With a float matrix, the Eigen expressions job subtracts the mean, raises the powers and sums each block in float, and only the block sums become double. Rounding and overflow inside a block therefore end up in the results. We cannot tell how much of a difference from other peers comes from precision, nor what full precision would cost here. Please let a user set PEERS_EIGEN_DOUBLE=1 in the environment to have the power sums of float matrices computed in double throughout, weights included. Without that setting, and for double matrices, results must stay as they are.

The arithmetic type in this code follows the element type of the matrix. The `table`, `column` and `row` aliases map memory as arrays of `T`, and each expression built on them has `T` as its scalar. `add_sums` then reduces the block in that scalar type and casts the result to double. For a double matrix this costs nothing. For a float matrix, each power and each partial sum within a block is rounded to float before anything wider sees it.

The smallest example is one unweighted float observation of 4097 with one dimension. Its square is 16785409, which is odd and above 2^24, where floats are 2 apart. The expression `x.square()` therefore yields 16785408, and `raw` adds that value to the second-order sum. If the value is cast to double first, the square is exact and the sum receives 16785409.

Central sums show a larger effect. Take the two floats 16777216 and 16777218 in one block on one thread. Their float sum rounds from 33554434 to 33554432, so the mean arrives as 16777216. The deviations become 0 and 2, and the second-order central sum is 4. In double the mean is 16777217, the deviations are -1 and 1, and the sum is 2. Casting only the final sums could not repair this, because the information is already gone.

There are two separate sources of error in `central`. One is the mean pass, which sums in float. The other is the cast of the mean to `T` before the subtraction, which would turn an exact 16777217 back into 16777216. The double variant has to change both, so the mean must be cast to the same type as the values, both in the branch for one dimension and in the branch that uses `colwise()`.

Simply switching float matrices to double for everyone is not right. Whole-array expressions in the element type are what a user of the library would naturally write, and the existing figures describe that style. Casting each coefficient probably also makes the float runs slower, since fewer doubles fit in a vector register. The wider arithmetic should therefore be something a user asks for, with the present behaviour as the default.

The signature of `eigen_expressions` is declared in a shared header, and both the CPU benchmark and the side-by-side comparison call it with four arguments. A new parameter would reach beyond this code, while a compile-time macro would force a rebuild to compare the two modes. An environment variable avoids both problems. I read it once in `eigen_expressions`, when the job is made, so neither the passes nor the OpenMP threads ever consult the environment.

Inside, I make `library` a template on a bool, `Widen`, with a member alias `real<T>` that is either double or `T`. `threaded_job` takes the library as a type and calls static templates on it, so `library<true>` and `library<false>` both fit without any change to the driver. A runtime flag passed into the primitives would not fit that interface, and it would put a branch around expressions whose types differ anyway.

The casts belong where the data is mapped, so I add three small helpers, `table_as`, `column_as` and `row_as`, which build a map and cast its coefficients to `Real`. They return `auto` by value, and that matters: when the scalar type is unchanged, Eigen's `cast` returns a reference to the expression itself, which here would be a temporary map. Returning a copy of the map avoids a dangling reference. It also means that the default variant passes on the same map types as today, so its arithmetic does not change.

The weights need the same treatment as the values. Eigen does not mix float and double operands in a product, so widening only `x` would fail to compile in `x * w`. `column_as` covers the weights of a single dimension, and `row_as` covers the row that `rows_about` replicates down the dimensions. The sums of the weights themselves already come from a shared loop that accumulates in double, so they match the wider mode as they are.

Range improves along with precision. A float value of 1e10 has a fourth power of 1e40, which exceeds the largest float, so `x.square().square()` gives infinity today. In double the same power is finite. Min and max are different: their reductions only select an existing coefficient, and widening a float is exact. I leave that part alone, and the setting has no effect on it.

The block size can stay at 16384 elements, because blocks are still read from the float matrix and the cast happens as the expression is evaluated. For a double matrix both variants would compute the same thing, so `eigen_expressions` skips the lookup with `if constexpr` and instantiates only `library<false>`. Only the value `1` turns the mode on. An unset variable, an empty one or `0` keeps the current arithmetic, so a script can disable the mode explicitly. The comment in `add_sums` that says the sum is taken in `T` must also change, because the scalar type now belongs to the block.

A test should compute the raw sums of the single value 4097 with and without the variable and expect 16785409 and 16785408 for order 2. The pair 16777216 and 16777218 should give second-order central sums of 2 and 4 on one thread. Both checks are worth repeating with unit weights and with two identical dimensions stored by observation, so that the replicated weights and the column of means are exercised. Finally, a double matrix should give identical output whether the variable is set or not.

@@ -5,12 +5,19 @@
  * raw does not. Both go through add_powers or add_weighted_powers, which evaluate one expression
  * per requested order and add it into the matching order_sums array. Min and max use row-wise
  * coefficient reductions merged into the running values.
+ *
+ * Powers and sums are taken in the element type of the matrix. With PEERS_EIGEN_DOUBLE=1 in the
+ * environment, a matrix of float is cast to double before any of that arithmetic instead.
  */
 #include "libraries.hpp"
 #include "threaded.hpp"
 
 #include <Eigen/Core>
 
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+
 namespace peers {
 namespace {
 
@@ -20,12 +27,27 @@
 using column = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>;
 template <class T>
 using row = Eigen::Map<const Eigen::Array<T, 1, Eigen::Dynamic>>;
+
+// The same maps with their coefficients cast to Real. They return by value because a cast to the
+// same type is a reference to the map itself, which is a temporary here.
+template <class Real, class T>
+auto table_as(const T* data, std::int64_t dims, std::int64_t rows) {
+    return table<T>(data, dims, rows).template cast<Real>();
+}
+template <class Real, class T>
+auto column_as(const T* data, std::int64_t rows) {
+    return column<T>(data, rows).template cast<Real>();
+}
+template <class Real, class T>
+auto row_as(const T* data, std::int64_t rows) {
+    return row<T>(data, rows).template cast<Real>();
+}
 
 /// \brief `block` sums to one value per dimension, which is added to \p sums.
 template <class Block>
 void add_sums(const Block& block, std::int64_t dims, double* sums) {
     // One dimension sums the whole block to a scalar; otherwise rowwise().sum() gives a column of
-    // dims values. The sum is taken in T and only then widened to double.
+    // dims values. The sum is taken in the scalar type of block and only then widened to double.
     if (dims == 1) {
         *sums += static_cast<double>(block.sum());
     } else {
@@ -70,40 +92,47 @@
     }
 }
 
+/// \brief The primitives of the passes; \p Widen takes powers and sums in double whatever the element type.
+template <bool Widen>
 struct library {
+    /// \brief The type of the arithmetic on a slice of \p T.
+    template <class T>
+    using real = std::conditional_t<Widen, double, T>;
+
     // Each order is one expression: blocks of the second-level cache keep all but the first read out of memory.
     static constexpr std::int64_t block_elements = 16384;
 
     template <unsigned Orders, class T>
     static void central(const slice<T>& s, const double* mean, const order_sums& out) {
         if (s.dims == 1) {
-            // The mean is cast to T before the subtraction, so deviations are formed in the
-            // element type.
-            const auto x = column<T>(s.data, s.rows) - static_cast<T>(*mean);
+            // The mean is cast to real<T> before the subtraction, so deviations are formed in the
+            // type of the arithmetic.
+            const auto x = column_as<real<T>>(s.data, s.rows) - static_cast<real<T>>(*mean);
             if (s.weights) {
-                add_weighted_powers<Orders>(x, column<T>(s.weights, s.rows), 1, out);
+                add_weighted_powers<Orders>(x, column_as<real<T>>(s.weights, s.rows), 1, out);
             } else {
                 add_powers<Orders>(x, 1, out);
             }
             return;
         }
-        // The means become a column of T that colwise() subtracts from every observation.
-        const Eigen::Array<T, Eigen::Dynamic, 1> m =
-            Eigen::Map<const Eigen::ArrayXd>(mean, s.dims).template cast<T>();
-        rows_about<Orders>(s, table<T>(s.data, s.dims, s.rows).colwise() - m, out);
+        // The means become a column of real<T> that colwise() subtracts from every observation.
+        const Eigen::Array<real<T>, Eigen::Dynamic, 1> m =
+            Eigen::Map<const Eigen::ArrayXd>(mean, s.dims).template cast<real<T>>();
+        rows_about<Orders>(s, table_as<real<T>>(s.data, s.dims, s.rows).colwise() - m, out);
     }
 
     template <unsigned Orders, class T>
     static void raw(const slice<T>& s, const order_sums& out) {
         if (s.dims == 1) {
             if (s.weights) {
-                add_weighted_powers<Orders>(column<T>(s.data, s.rows), column<T>(s.weights, s.rows), 1, out);
+                add_weighted_powers<Orders>(column_as<real<T>>(s.data, s.rows),
+                                            column_as<real<T>>(s.weights, s.rows), 1, out);
             } else {
-                add_powers<Orders>(column<T>(s.data, s.rows), 1, out);
+                add_powers<Orders>(column_as<real<T>>(s.data, s.rows), 1, out);
             }
             return;
         }
-        rows_about<Orders>(s, table<T>(s.data, s.dims, s.rows), out);
+        rows_about<Orders>(s, table_as<real<T>>(s.data, s.dims, s.rows), out);
     }
 
     template <class T>
@@ -142,19 +171,31 @@
             // The weights are one row of rows values, replicated dims times down so each
             // observation's weight lines up with all of its values. Example: dims 3 and weights a,
             // b give a 3 by 2 array with one column all a and one all b.
-            add_weighted_powers<Orders>(x, row<T>(s.weights, s.rows).colwise().replicate(s.dims), s.dims,
-                                        out);
+            add_weighted_powers<Orders>(x, row_as<real<T>>(s.weights, s.rows).colwise().replicate(s.dims),
+                                        s.dims, out);
         } else {
             add_powers<Orders>(x, s.dims, out);
         }
     }
 };
 
+/// \brief Whether the environment asks for the arithmetic on float matrices to be done in double.
+bool double_asked() {
+    const char* value = std::getenv("PEERS_EIGEN_DOUBLE");
+    return value && std::string_view(value) == "1";
+}
+
 } // namespace
 
 template <class T>
 job eigen_expressions(estimate e, const matrix<T>& m, int threads, double* out) {
-    return threaded_job<library>(e, m, threads, out);
+    // Read once, when the job is made; a matrix of double has nothing to widen.
+    if constexpr (!std::is_same_v<T, double>) {
+        if (double_asked()) {
+            return threaded_job<library<true>>(e, m, threads, out);
+        }
+    }
+    return threaded_job<library<false>>(e, m, threads, out);
 }
 
 template job eigen_expressions(estimate, const matrix<float>&, int, double*);
